The grid can be told, through SetCodeFields, to show the stored codes of a column whose edit style would otherwise replace them with names. The grid tests never use that setting, so a regression in it would go unnoticed. Please cover it. The chosen columns should show their codes with the catalogue handed over and without it, while other coded columns keep showing names. Sorting, grouping, the quick find and the spreadsheet export should follow the codes too. Tests that do not ask for codes should get the same grid as today.

The host interface declares SetCodeFields for columns that show their stored codes although their edit style would name them. The fixture's grid() helper has no way to ask for that. It takes a query and a withCatalog flag, hands the catalogue over when the flag is set, resizes the grid and returns it. Every grid the tests get from it therefore shows names in its coded columns, and the opposite setting goes unchecked.

The gap matters because what a cell shows reaches further than painting. The find test says it plainly in its comment: a search for "900" finds only row 2, because rows 0 and 1 store 9001 and 9002 but show names. If a column is switched to codes, that answer has to change as well. A find that still went through the code list would miss two rows, and no present test would notice.

I want the setting to enter through the helper, as a third parameter that defaults to an empty list. Existing calls such as grid() or grid(kPersons, handed) compile as before. I call SetCodeFields only when the list is not empty, so those grids receive exactly the calls they receive now. A test could also call SetCodeFields itself after grid() returns, since the grid is not open at that point. Three tests need it, though, and the helper is already where the set-up choices live.

The main case is a new test that names EDU and UNITCODE as code fields and leaves FLAG alone. That contrast is the point: the setting works per column, so a grid that dropped all code lists would be just as wrong as one that ignored the request. For dataset row 0, a plain grid shows 本科 in EDU and 总公司 in UNITCODE. With the two fields named, the same row has to show 9001 and U1, while FLAG still reads 有效. A null EDU in row 3 has to stay an empty text.

I run this test with the catalogue handed over and without it. The comment in the helper says that a grid without a handed-over catalogue reads PBCATEDT and PBCATCOL itself, so there are probably two routes by which a column learns its edit style. The setting has to win on both. I compare GridCellText on the model with CellText on the grid, because one is the text exports use and the other is what window code asks for. The caption of EDU must remain 学历, since showing codes is no reason to lose the heading.

Sorting and grouping belong in the same test, because they should go by what is shown. Sorting a plain grid by UNITCODE orders the unit names, which puts dataset row 1, 分公司, first. By code the order becomes 0, 3, 1, 2: the two U1 rows, then U2, then U9. Grouping by the same field should give a first heading of 所在单位：U1 (2), followed by rows 0 and 3. These values differ from the named ones, so a sort that still used the names would fail the check.

For the quick find I open a second grid with EDU as a code field beside the one the table of cases uses. Searching EDU for "900" gives one hit, 2:EDU:9003, on the plain grid. On the second grid it must give three hits, with 9001, 9002 and 9003 as the shown texts. Searching it for 本 must give none, because that name is no longer in any EDU cell. I also check that the first grid still shows 本科 afterwards. Code maps are kept per connection, so one grid's request must not leak into another grid on the same connection.

The export is where the setting changes a type and not only a text. According to the export header, a number keeps its type when the text shown is just that number, and otherwise the shown text is written. So with names, the EDU cell of the first data row is text. With EDU as a code field the shown text is 9001, the stored number itself, and the cell in C2 has to be of kind "n".

That second workbook uses the default query, where EDU is again the third column and UNITCODE the fourth. UNITCODE is not named as a code field there, so D2 must still be text. The person without an EDU lands in sheet row 5, and C5 must be absent from the map, for the same reason D3 is absent in the existing check. An empty code should not turn into a zero.

I leave two things out. The header does not say which editor a code field gets, nor whether a changed list takes effect on a grid that is already open. I would be guessing at both, so each grid here gets its list before it opens, and I check only what is shown, ordered, found and exported.

@@ -154,7 +154,8 @@
     }
 
     // A grid over the fixture as the windows set one up.
-    std::unique_ptr<TFormatGridEdit> grid(const QString& sql = kPersons, bool withCatalog = true) {
+    std::unique_ptr<TFormatGridEdit> grid(const QString& sql = kPersons, bool withCatalog = true,
+                                          const QStringList& codeFields = {}) {
         // Makes a grid set up the same way each time, which tests then open with SetActive.
         auto g = std::make_unique<TFormatGridEdit>();
         g->SetADOConn(conn());
@@ -168,6 +169,9 @@
         // first test checks both ways.
         if (withCatalog)
             g->SETPBCATCOL(&catalog);
+        // These columns show what they store, although their edit style would name it.
+        if (!codeFields.isEmpty())
+            g->SetCodeFields(codeFields);
         // A real size gives the view a viewport, so it lays out a bounded set of visible rows and
         // columns.
         g->resize(900, 300);
@@ -266,6 +270,39 @@
         EXPECT_TRUE(m->flags(name) & Qt::ItemIsEditable);
         // The footer counts dataset rows: 4 here, and 2 once a filter is applied in a later test.
         EXPECT_EQ(g->FooterText(), QStringLiteral("共 4 条记录"));
+    }
+}
+
+// The setting is per column: the fields named show their codes, other coded columns names.
+TEST_P(GridTest, CodeFieldsShowTheirCodesAndSortAndGroupByThem) {
+    for (const bool handed : {true, false}) {
+        SCOPED_TRACE(handed ? "catalogue handed over" : "catalogue read by the grid");
+        auto g = grid(kPersons, handed, {QStringLiteral("EDU"), QStringLiteral("UNITCODE")});
+        g->SetActive(true);
+        const struct {
+            int row;
+            const char* field;
+            const char* text;
+        } cells[] = {
+            {0, "EDU", "9001"},    {1, "EDU", "9002"},    {3, "EDU", ""},
+            {0, "UNITCODE", "U1"}, {1, "UNITCODE", "U2"}, {0, "FLAG", "有效"},
+        };
+        for (const auto& s : cells) {
+            const QString field = QString::fromLatin1(s.field);
+            EXPECT_EQ(hostapp::GridCellText(*g->Grid()->model(), cell(*g, s.row, field)),
+                      QString::fromUtf8(s.text))
+                << s.field << " row " << s.row;
+            EXPECT_EQ(g->CellText(s.row, field), QString::fromUtf8(s.text));
+        }
+        EXPECT_EQ(g->ColumnCaption(QStringLiteral("EDU")), QStringLiteral("学历"));
+
+        // U1 twice, U2, U9; by the unit names row 1 would come first.
+        g->SortBy(QStringLiteral("UNITCODE"));
+        EXPECT_EQ(shownRows(*g), (QList<int>{0, 3, 1, 2}));
+        g->GroupBy({QStringLiteral("UNITCODE")});
+        EXPECT_EQ(shownRows(*g), (QList<int>{-1, 0, 3, -1, 1, -1, 2}));
+        EXPECT_EQ(g->Grid()->model()->index(0, 0).data().toString(),
+                  QStringLiteral("所在单位：U1 (2)"));
     }
 }
 
@@ -607,6 +644,17 @@
     EXPECT_EQ(kinds.value(QStringLiteral("E3")), QStringLiteral("n"));  // 800, stored whole
     // A null value is written as no cell at all.
     EXPECT_FALSE(kinds.contains(QStringLiteral("D3")));                 // no birthday
+
+    // A column that shows its codes exports them as the numbers they are; UNITCODE in D is
+    // still exported by name.
+    auto coded = grid(kPersons, true, {QStringLiteral("EDU")});
+    coded->SetActive(true);
+    const QString codedPath = dir.filePath(QStringLiteral("codes.xlsx"));
+    hostapp::SaveToExcel(hostapp::GridSourceOf(*coded), codedPath);
+    const QHash<QString, QString> codedKinds = cellKinds(codedPath);
+    EXPECT_EQ(codedKinds.value(QStringLiteral("C2")), QStringLiteral("n"));
+    EXPECT_NE(codedKinds.value(QStringLiteral("D2")), QStringLiteral("n"));
+    EXPECT_FALSE(codedKinds.contains(QStringLiteral("C5")));  // no EDU
 }
 
 TEST_P(GridTest, FiltersRowsAndStylesThem) {
@@ -683,6 +731,19 @@
         EXPECT_EQ(hits.join(' ').toStdString(), c.hits);
         EXPECT_EQ(found, hits.size());
     }
+
+    // A column that shows its codes is found by them and not by the names.
+    auto coded = grid(kPersons, true, {QStringLiteral("EDU")});
+    coded->SetActive(true);
+    QStringList hits;
+    const auto note = [&hits](int row, const QString& field, const QString& shown) {
+        hits << QStringLiteral("%1:%2:%3").arg(row).arg(field, shown);
+    };
+    EXPECT_EQ(coded->FindText(QStringLiteral("900"), {QStringLiteral("EDU")}, note), 3);
+    EXPECT_EQ(hits.join(' ').toStdString(), "0:EDU:9001 1:EDU:9002 2:EDU:9003");
+    EXPECT_EQ(coded->FindText(QStringLiteral("本"), {QStringLiteral("EDU")}, note), 0);
+    // The other grid on the same connection still shows names.
+    EXPECT_EQ(g->CellText(0, QStringLiteral("EDU")), QStringLiteral("本科"));
 }
 
 TEST_P(GridTest, CallsTheOpeningHooksOnEveryOpen) {
